While someone types into the spin box, the text and the stored value can drift apart. With 40 stored and "75" typed but not finished, Up gives 41 and loses the 75. Text that is no value within the range can stay on display after the user leaves the edit.

Steps should start from a typed number within the range, and otherwise from the stored value. Return, Enter or moving focus elsewhere should bring the stored value back when the text is unusable, without a change signal. Escape should drop unfinished typing before it reaches a surrounding dialog.

The spin box keeps its number in m_value and mirrors it as text in the line edit. That mirror holds after each accepted change, but not while someone is typing. Between the first keystroke and the end of editing, the edit shows text that m_value knows nothing about, and the present code has no policy for that period.

The clearest symptom is in stepping. Both stepUp and stepDown compute next from m_value alone. Take a range of 0 to 100, a stored value of 40 and the default interval of 1. The user types "75" and presses Up without pressing Return. The key re-emits the up button's clicked signal, stepUp computes 41, and the edit shows 41. The typed 75 vanishes without ever having been used, although it was a perfectly good number.

The second symptom is text that can never become a value. Take a range of 10 to 100 with 40 stored, and let the user type "5" and press Tab. The validator regards "5" as an unfinished number, and QLineEdit emits editingFinished only for text that its validator accepts. The handler therefore never runs. The field goes on showing 5 while getValue returns 40, and nothing on screen tells the user which one counts. An emptied field behaves in the same way.

The handler has a weakness of its own for text that does reach it. It calls toInt without asking whether the conversion worked, so text that cannot be parsed turns into 0. As the comment above the connect call admits, that 0 is refused only when it lies outside the range. With 0 inside the range, unreadable text silently becomes a value that nobody typed. This is probably rare, because the validator filters most input, but a locale's digit grouping is a plausible way to get there.

All three cases need the same question answered: does the text stand for a usable value right now? I put that into one free function, readEntry, which parses with toInt's success flag and checks the number against the bounds. When the text is unusable, it returns false and leaves the caller's variable alone. A caller can therefore preload the variable with m_value and get the stored value as the natural fallback. The function lives in the anonymous namespace and takes the edit and the bounds as arguments, so the class declaration stays as it is.

With that in place, stepping becomes simple. Each step function starts from m_value, lets readEntry replace the start with a usable typed number, and then does the same 64-bit sum as before. In the first example the start becomes 75, next is 76, and the edit shows 76. If the text is empty or out of range, the start remains 40 and Up gives 41, as it does today. I leave the comparisons against m_max and m_min exactly as they stand, because rewriting them as a two-sided clamp would change what a negative interval does.

I considered storing the typed number through setValue first and then stepping from it. That would emit valueChanged for 75 and again for 76 on a single key press, and a listener has no use for the intermediate number. Reading the text as the starting point gives one signal carrying the final result. It also gives none when the step lands back on the stored value: with 40 stored and "41" typed, Down produces 40, which is no change, and the text is rewritten to match. A mouse click on a button may still move the focus first and finish the entry that way. In that case the typed number is stored and announced before the step, just as it is now.

Restoring unusable text cannot be done in the editingFinished handler alone, since that signal is missing in exactly the cases that matter. I therefore install the spin box as an event filter on the line edit as well. An object's filter runs before the object handles the event, so the text can be put right first. When "5" is followed by Tab, the filter sees the FocusOut event, finds 5 below the minimum of 10 and writes 40 back. The edit then finds acceptable text and finishes normally, and the handler passes 40 to setValue, which emits nothing because the value is unchanged.

Replacing the validator would be the other obvious place, through a subclass whose fixup returns the stored value. It would need to know the current value at all times, and it would do nothing for stepping or Escape. Clamping 5 to 10 is also possible, but it would store a number that the user did not choose. Going back to the last value fits a control that already refuses values outside its range.

Not every FocusOut means that the user is done. Switching to another window or opening the context menu takes the focus away only for a while, and QLineEdit does not finish editing for those two reasons either. I check the reason and leave the text alone in both cases. Otherwise, someone who goes to look up a number in another window would return to find a half-typed entry gone.

Return and Enter take the same route as leaving the edit. If the text is usable, the filter does not touch it and the normal signal stores it. If it is not, the stored value reappears immediately, so the key press gets a visible answer. The handler gets the same fallback, which means unreadable text arriving there leaves the value as it was instead of storing 0.

Escape needs a little more care because a surrounding dialog probably uses it to close. The filter consumes the key only when the text actually differs from the stored value, and discardEntry reports that through its return value. The first Escape therefore drops the typing, and a second one goes on its way. An Escape in an untouched field behaves as it does today.

Watching a second object also affects the existing key handling, which does not look at watched at all. I give the line edit its own branch that returns before that code. Up and Down pressed in the edit then still travel to the spin box by normal propagation and trigger one step there. The comment beside installEventFilter says that events sent to the line edit are not seen, which stops being true, so it has to be rewritten together with the summary at the top.

A test should pin down the two worked examples, checking both getValue and the text, and count the valueChanged emissions: one with 76 in the first, none in the second. It should also send a FocusOut with Qt::ActiveWindowFocusReason and check that the "5" survives. For Escape it should check that typed text is dropped with the key consumed, and that the key passes through when the text already matches. A range containing 0, with an empty field and Return, should leave the stored value in place. Existing uses that only call setValue, setRange and setInterval never leave foreign text in the edit, so their results stay the same.

@@ -3,12 +3,16 @@
  * frame. The value lives in m_value and is mirrored as text in the edit. Every change goes through
  * setValue, which refuses values outside m_min..m_max. Button clicks call stepUp or stepDown;
  * finished editing parses the text; Up and Down key presses that reach this widget re-emit the
- * buttons' clicked signals. setRange swaps the validator and resets the value to the new minimum.
+ * buttons' clicked signals. While the user types, the edit may hold text that is not the value yet:
+ * a step starts from that text if it is a usable number, Escape drops it, and Return, Enter or
+ * leaving the edit brings the value back if the text is unusable. setRange swaps the validator and
+ * resets the value to the new minimum.
  */
 #include "orv_spin_box.h"
 
 #include "orv_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -25,6 +29,37 @@
     "OrvSpinBox .orv_spinbox OrvButton { color: #164796; }"
     "OrvSpinBox .orv_spinbox OrvButton:disabled { color: #999; background: #eee; border: 1px solid #999; }";
 
+// Reads the edit's text as a value within min..max. When the text is empty, is not an integer or
+// lies outside the range, this returns false and leaves *value alone, so a caller can preload
+// *value with its fallback.
+bool readEntry(const QLineEdit *edit, int min, int max, int *value)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    if (!ok || typed < min || typed > max)
+        return false;
+    *value = typed;
+    return true;
+}
+
+// Shows the stored value in place of the typed text. Returns false when the edit shows it already.
+bool discardEntry(QLineEdit *edit, int storedValue)
+{
+    const QString text = QString::number(storedValue);
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Switching windows or opening a context menu takes the focus only for a while; QLineEdit does not
+// finish editing for these two reasons either.
+bool endsEntry(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 OrvSpinBox::OrvSpinBox(QWidget *parent)
@@ -59,16 +94,20 @@
 
     connect(m_upBtn, &QPushButton::clicked, this, &OrvSpinBox::stepUp);
     connect(m_downBtn, &QPushButton::clicked, this, &OrvSpinBox::stepDown);
-    // Text that toInt cannot parse gives 0, which setValue refuses unless 0 is within the range;
-    // the edit then keeps the typed text.
-    connect(m_lineEdit, &QLineEdit::editingFinished, this,
-            [this] { setValue(m_lineEdit->text().toInt()); });
+    // Unusable text falls back to the stored value, which setValue then writes into the edit again
+    // without emitting anything.
+    connect(m_lineEdit, &QLineEdit::editingFinished, this, [this] {
+        int entered = m_value;
+        readEntry(m_lineEdit, m_min, m_max, &entered);
+        setValue(entered);
+    });
 
     // This sets the value 0, which equals the initial m_value, so nothing is emitted.
     setRange(0, 1);
-    // The filter sees only events sent to this widget itself, not those sent to the line edit or
+    // The filter sees events sent to this widget itself and to the line edit, not those sent to
     // the buttons.
     installEventFilter(this);
+    m_lineEdit->installEventFilter(this);
 }
 
 OrvButton *OrvSpinBox::createBtn(FontAwesome::IconIdentity icon)
@@ -157,10 +196,14 @@
     m_lineEdit->setPalette(palette);
 }
 
+// Starts from a usable number in the edit, even if editing is not finished, and otherwise from the
+// stored value. Only the result goes through setValue, so one step emits at most one signal.
 // Sums in 64 bits, so a large interval cannot overflow past the bounds.
 void OrvSpinBox::stepUp()
 {
-    const qint64 next = qint64(m_value) + m_interval;
+    int start = m_value;
+    readEntry(m_lineEdit, m_min, m_max, &start);
+    const qint64 next = qint64(start) + m_interval;
     // Example: value 2147483600 with interval 100 gives 2147483700 in 64 bits; that is at least
     // the maximum, so the maximum is set instead.
     setValue(next >= m_max ? m_max : int(next));
@@ -168,12 +211,35 @@
 
 void OrvSpinBox::stepDown()
 {
-    const qint64 next = qint64(m_value) - m_interval;
+    int start = m_value;
+    readEntry(m_lineEdit, m_min, m_max, &start);
+    const qint64 next = qint64(start) - m_interval;
     setValue(next <= m_min ? m_min : int(next));
 }
 
 bool OrvSpinBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEdit) {
+        bool finishing = false;
+        if (event->type() == QEvent::FocusOut) {
+            finishing = endsEntry(static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape is consumed only if there was typing to drop, so that otherwise it still
+            // reaches a surrounding dialog.
+            if (key == Qt::Key_Escape && discardEntry(m_lineEdit, m_value))
+                return true;
+            finishing = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        // The edit does not emit editingFinished for text that its validator rejects, so unusable
+        // text is replaced here, before the edit handles the event.
+        int entered = m_value;
+        if (finishing && !readEntry(m_lineEdit, m_min, m_max, &entered))
+            discardEntry(m_lineEdit, m_value);
+        // Up and Down are left to propagate to this widget, where the code below handles them.
+        return QWidget::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
